The XML fuzz target fixes two numbers in its source: the walk stops descending once it is six levels down, and garbage is collected after every 256th input. Replaying one saved input therefore never reaches a collection, and a build with smaller frames cannot walk deeper without a source change. Let a run set them through the environment variables XML_FUZZ_DEPTH (0 to 64) and XML_FUZZ_COLLECT (1 to 1000000). Unset variables keep today's behaviour. An unusable value stops the target with a message, and a run with changed settings states them once at start.

Two constants decide how much of the XML classes one run exercises, and both are literals. In the script, Visit calls n.Enumerate only while level < 6. In LLVMFuzzerTestOneInput, ZILCollectGarbage runs only when ++rt.runs % 256 is 0. Both values are sensible for a long fuzzing session, but neither suits every other use of the target.

The collection interval hurts most when a finding is replayed. Suppose the collector trips over something that an earlier input left behind, or over the handles of the current one. The input blamed is then whichever one happened to be number 256, 512 and so on. Replaying that input alone makes rt.runs equal to 1, and 1 % 256 is 1, so ZILCollectGarbage is not called at all. The replay ends quietly and the collector's part is never exercised. With an interval of 1, the same replay computes 1 % 1, which is 0, and the collection follows the input directly.

The depth limit has its reason in the header comment: every level nests the interpreter once more, and its frame is large in an unoptimized build. That is an argument about one kind of build, not about the XML classes. Take eight elements nested in each other, and assume the outermost is the one visited at level 0. The seventh is visited at level 6, where level < 6 is false, so the eighth never reaches Visit and never gets its fuzz attribute. With a depth of 7 the seventh element still calls n.Enumerate, so the eighth is visited as well. With a depth of 0 Visit never calls n.Enumerate, and only the nodes handed over by d.Enumerate are visited.

I use environment variables rather than command line flags. The target only provides LLVMFuzzerTestOneInput and does not see the arguments, so flags would need a second hook, and a plain replay driver might not call that hook. std::getenv works wherever the target runs, and cstdlib is already included for std::abort. Shared is the natural place to read both values, because it sets everything up once and its result lives as long as the process.

The depth has to reach the script. I could pass it to Walk as a second argument, but then Call would need a variable argument list or a special case for one of its two functions. Instead, the script gets a global int named depth next to level, and Shared writes its initial value into the source text before compiling. The script's opening lines move into kScriptHead, which ends just before the value, and kScript continues with the semicolon. A global int with an initial value is already what level is, so this uses no language feature that the script does not use today.

The assembled text is a std::string local to the initialising lambda. It outlives the ZCLCompile, ZCLLink and ZILRun calls, because all three happen before the lambda returns. So even if the compiler keeps a pointer into the source until linking, that pointer stays valid. I do not expect the compiler to need the text after that, since the target compiles nothing later.

A mistyped setting must not silently fall back to the default, because someone would then believe they had fuzzed at a depth that was never used. Setting accepts a decimal number within a range and otherwise prints the variable, the range and the value, then aborts, just as a script that does not start aborts. An empty value fails because std::strtol consumes nothing, and "12x" fails because *end is not zero. A number too large for long comes back as LONG_MAX, or as LONG_MIN when negative, so the range check refuses it too.

The lower bound of 1 for the interval matters, because 0 would make the modulo a division by zero. A depth of 0 is harmless. The upper bound of 64 is a judgement: it leaves plenty of room above 6, yet does not invite values that can only exhaust the stack. A depth below 64 may still be too much for an unoptimized build, and such a failure says nothing about the XML code. The header comment has to say so, since it otherwise calls every abort a bug.

A finding made with a changed depth may not reproduce at the default, because the deeper walk adds attributes to more elements and so changes the text that Walk returns. The settings therefore have to appear next to the finding. Shared writes one line to stderr once the script has started, and only when a value differs from its default, so an ordinary run's output stays as it is. I prefer this to extending the failure messages, because a sanitizer report would not carry them.

With neither variable set, depth is 6 and collectEvery is 256. The script then compares level with 6 as before, and the modulo has the same divisor, so the same nodes are visited and the collections fall on the same inputs. The existing checks on the printed texts are untouched. The line beginning with fuzz-links keeps its form, because the build probably reads it.

A check should pin down four things. A run without the variables prints no settings line. XML_FUZZ_COLLECT=1 with a single input reaches ZILCollectGarbage. XML_FUZZ_DEPTH=7 puts the fuzz attribute on one level more than the default does. Finally, 65 or an empty text for the depth, and 0 for the interval, each abort with the message that names the variable.

@@ -1,10 +1,16 @@
 // libFuzzer target for the XML classes: every input is read by XmlDocument.FromString in a script
 // that walks the tree's first levels (names, types, character data and attributes through
 // Enumerate and both iterators), copies each element's character data into an attribute, and
-// prints the tree. The walk stays shallow because every level nests the interpreter once more,
-// and its frame is large in this unoptimized build. The printed text, read and printed twice
-// more, must settle: the second and third prints are equal, and a print that held a tree reads
-// as one. Any crash, hang, sanitizer report or abort is a bug.
+// prints the tree. By default the walk stays shallow, because every level nests the interpreter
+// once more, and its frame is large in this unoptimized build. The printed text, read and printed
+// twice more, must settle: the second and third prints are equal, and a print that held a tree
+// reads as one. Any crash, hang, sanitizer report or abort is a bug.
+// Two environment variables adjust a run; a value outside its range stops the target at once:
+//   XML_FUZZ_DEPTH    the level at which the walk stops descending, 0 to 64 (6 when not set).
+//                     A walk too deep for the build's stack fails without a bug in the classes.
+//   XML_FUZZ_COLLECT  garbage is collected each time this many inputs were read, 1 to 1000000
+//                     (256 when not set). With 1 even a single replayed input is followed by a
+//                     collection.
 // fuzz-links: zbindings zcl zil
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +24,16 @@
 
 namespace {
 
-constexpr const char* kScript =
+constexpr int kDefaultDepth = 6;
+constexpr int kDefaultCollect = 256;
+
+// The script is kScriptHead, the value of `depth`, then kScript.
+constexpr const char* kScriptHead =
     "import XmlDocument;\n"
     "int level = 0;\n"
+    "int depth = ";
+constexpr const char* kScript =
+    ";\n"
     "function Visit(XmlNode n, var args) {\n"
     "  string seen = n.name + n.type + n.HasCData() + n.GetCData();\n"
     "  XmlAttrIterator a = n.GetAttrIterator();\n"
@@ -28,7 +41,7 @@
     "  if (n.type == XmlNode::kNode) n.SetAttribute(\"fuzz\", n.GetCData());\n"
     "  XmlNodeIterator it = n.GetNodeIterator();\n"
     "  if (it.GotoLast()) do { seen = seen + it.name + it.type; } while (it.GotoPrev());\n"
-    "  if (level < 6) { level++; n.Enumerate(Visit, args); level--; }\n"
+    "  if (level < depth) { level++; n.Enumerate(Visit, args); level--; }\n"
     "}\n"
     "function string Walk(const string text) { XmlDocument d = new XmlDocument(text);\n"
     "  d.Enumerate(\"\", Visit, null); return d.ToString(); }\n"
@@ -37,17 +50,37 @@
 struct Runtime {
   ZILState* ps = nullptr;
   unsigned runs = 0;
+  unsigned collectEvery = kDefaultCollect;
 };
+
+// The number in the environment variable `name`, or `standard` when it is not set. Anything but
+// a number from low to high aborts, so that a mistyped setting does not run as the default.
+int Setting(const char* name, int standard, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high) {
+    std::fprintf(stderr, "xml_document: %s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+    std::abort();
+  }
+  return int(value);
+}
 
 Runtime& Shared() {
   static Runtime rt = [] {
     Runtime r;
+    const int depth = Setting("XML_FUZZ_DEPTH", kDefaultDepth, 0, 64);
+    const int collect = Setting("XML_FUZZ_COLLECT", kDefaultCollect, 1, 1000000);
+    const std::string script = kScriptHead + std::to_string(depth) + kScript;
+    r.collectEvery = unsigned(collect);
     r.ps = ZILInitialize();
     ZILError e = r.ps ? ZILInitializeCompiler(r.ps) : ZIL_ERR_Initialize_Failed;
     if (!e)
       e = ZILRegisterNativeType(r.ps, ZTools::XmlDocumentTypeProc);
     if (!e)
-      e = ZCLCompile(r.ps, "fuzz.zc", kScript);
+      e = ZCLCompile(r.ps, "fuzz.zc", script.c_str());
     if (!e)
       e = ZCLLink(r.ps);
     if (!e)
@@ -56,6 +89,9 @@
       std::fprintf(stderr, "xml_document: the script did not start (%d)\n", e);
       std::abort();
     }
+    // A finding may depend on changed settings, so they stand in the same output.
+    if (depth != kDefaultDepth || collect != kDefaultCollect)
+      std::fprintf(stderr, "xml_document: XML_FUZZ_DEPTH=%d XML_FUZZ_COLLECT=%d\n", depth, collect);
     return r;
   }();
   return rt;
@@ -93,7 +129,7 @@
                  second.c_str(), third.c_str());
     std::abort();
   }
-  if (++rt.runs % 256 == 0)
+  if (++rt.runs % rt.collectEvery == 0)
     ZILCollectGarbage(rt.ps);
   return 0;
 }
